The play order tests promise nothing about a seed making the deals repeatable, although the constructor offers it for exactly that. Cover that equal seeds give equal deals, including when Shuffle is switched on with nothing playing and after a restart, so a regression there gets noticed.

The comment at the top of these tests lists what they cover: the playing track kept first, every entry held once, a new deal at each switch-on, and where the queue goes at its end. Repeatability is not in that list. The `PlayOrder` constructor documents its `seed` as what makes the deals repeatable for tests, with 0 taking a seed from the system. If the seed were ignored by mistake, deals would still be valid permutations, so checks on their shape alone would probably keep passing.

I compare two orders built from the same seed instead of writing down an expected sequence. A literal sequence would tie the test to the exact shuffle algorithm, and `std::shuffle`, if that is what the deal uses, may give different results on different standard libraries. Two objects in the same process avoid that problem and state the promise directly.

Both orders get seed 7 and 20 entries, and both are shuffled with `std::nullopt` as the current position. That is the case where no entry has to come first, so I check there too that the sorted deal equals 0 to 19. I leave the return value of `shuffle` unchecked, because the documented answer of 0 when shuffled does not clearly say what applies with nothing playing. A `restart` on both orders must then lead to equal deals again, which shows that the generators stay in step beyond the first deal. The restarted deal must also differ from the first one, since a fresh deal is promised. With a fixed seed this is not a flaky check, and a coincidental match among 20 entries is negligibly unlikely.

As an example, suppose the second order drew its seed from the system. Its deal would almost certainly differ from the first order's, and the first comparison of `entries(twin)` with `first` would fail. The opening comment should name the new guarantee as well, so that it remains a complete summary.

@@ -1,5 +1,6 @@
 // The play order under Shuffle and Repeat: deals that keep the track playing first and hold every
-// entry once, a new deal at each switch-on, and where the queue goes at its end.
+// entry once, a new deal at each switch-on, the same deals again from the same seed, and where the
+// queue goes at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
   EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
+TEST(PlayOrderTest, TheSameSeedDealsTheSameOrdersAlsoWithNothingPlaying) {
+  PlayOrder order(7), twin(7);
+  order.resize(20);
+  twin.resize(20);
+  // Nothing plays yet: no entry to keep first, and the deal still holds every entry once.
+  order.shuffle(true, std::nullopt);
+  twin.shuffle(true, std::nullopt);
+  const std::vector<size_t> first = entries(order);
+  EXPECT_EQ(entries(twin), first);
+  std::vector<size_t> sorted = first, identity(20);
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(identity.begin(), identity.end(), size_t(0));
+  EXPECT_EQ(sorted, identity);
+  // Starting again takes both on to the same next deal.
+  order.restart();
+  twin.restart();
+  EXPECT_EQ(entries(twin), entries(order));
+  EXPECT_NE(entries(order), first);
+}
+
 TEST(PlayOrderTest, WhereTheQueueGoesAtATracksEndAndOnNextUnderEachRepeat) {
   PlayOrder order(1);
   order.resize(3);
